The tests for the xml subcommand leave gaps in what they pin down. The shipped language file is flat, so nothing checks levels deeper than 1, and the ill-formed case compares names without looking at levels or the value field. The two-argument usage check passes paths that do not exist, and an unreadable file exits 2 as well, so it can pass for the wrong reason. We want nested levels covered, the five-field layout checked on each listed element in successful and ill-formed listings, and a usage check that depends on the argument count. Existing checks must stay at least as strict.

The element listing has a simple contract: a level, a name, three further fields, and a 0x prefix on the fifth. The present tests check that contract unevenly. The shipped-file test looks at five fields on every element line, but it checks the 0x prefix only on the root. The ill-formed test reads only the name field of its two element lines. I want one place that knows the layout, so that each test can state which elements it expects.

The biggest hole is depth. The shipped file is expected to be flat, with the root at level 0 and each later line at level 1. A tool that printed 0 for the root and 1 for any other element would satisfy that test completely. The level exists to describe nesting, so a document with a grandchild is the least that can show it working.

The ill-formed test also has a weakness of its own. It evaluates `fields(ls[1])[1]` without checking how many fields there are. As `fields` returns a single field for a line with no tab, a regression that lost the separators would make the test index past the end of the vector. That is undefined behaviour, whereas a test should report a clear failure with the offending line.

The usage check for two arguments is weaker than it looks. It runs `{"xml", "a", "b"}` and expects 2, but the relative paths a and b are not files that the test creates. The comment on the missing-file case says that a file that can't be read exits 2. If the tool ignored its second argument and tried to open a, it would still return 2, so the assertion would not notice the difference.

I add a helper, `listedElements`, which takes the lines that a test has already split, skips the report line, and returns pairs of level and name. It checks each element line for five fields and for the 0x prefix. Pairs are enough because no test compares the third or fourth field, and comparing whole vectors lets googletest print both sequences when they differ. The report line stays with each test, since what matters there depends on the input.

An alternative is a void helper that uses `ASSERT_EQ` and fills an output parameter, but each caller would then need a wrapper to stop after a fatal failure. I prefer a helper that returns its result, records a non-fatal failure for a malformed line and leaves that line out. Nothing indexes beyond the available fields that way. In the shipped-file test I then assert that the number of elements equals `ls.size() - 1`. Together with the existing minimum of three lines, this makes `found[0]` safe and keeps a malformed line fatal there.

For nesting I use `<a><b><c></c></b><d></d></a>`. The expected pairs are 0 and a, 1 and b, 2 and c, then 1 and d. The element c proves that the level goes past 1, and d proves that it comes back down after a nested element closes. A tool that capped the level at 1 would print 1 for c; the present shipped-file check accepts that value for any non-root element, while the new comparison rejects it. I keep the document free of attributes and text so that a failure points at the structure.

The ill-formed case gets the same comparison, with a at level 0 and b at level 1. Suppose the line for b arrives as `0\tb` with no other fields. Today `fields(ls[2])[1]` is b, so the check passes despite the wrong level and the missing fields. With the helper, the count of 2 against 5 is reported along with the line, and the vector comparison fails as well, because b is left out.

For the argument count I write a small well-formed file and run the command with it twice. One path must exit 0, which establishes that the file is acceptable by itself. The same path given twice must exit 2, and since the file has just been read successfully, being unreadable no longer explains that code. I keep the run with a and b as it is, because it is still a valid usage error and costs little.

The test process drives the real tool through `runTool`, which returns -1 when the child does not exit normally, so a crash cannot pass for 0 or 2 in these cases. The temporary files go in a `TempDir`, which removes its folder when the test ends, even after a failed assertion. The temporary `std::ofstream` objects are destroyed at the end of their statements, so the content is written before the tool starts.

The header comment speaks of two helpers, so it has to mention the third, and the pair type calls for `<utility>`. I do not pin the digits after 0x or the contents of the third and fourth fields, because these tests give no basis for exact values. The order of siblings is pinned by the nested case, and I take document order to be intended, since a list of levels can hardly be read as a tree in any other order.

@@ -1,14 +1,15 @@
 /*
  * Runs the tool's xml subcommand on one file and checks what it prints. The first line holds the
  * parse report. Each following line is one element, with five tab-separated fields: level first,
- * name second, and a 0x-prefixed value fifth. The two helpers split the output into lines and each
- * line into fields.
+ * name second, and a 0x-prefixed value fifth. Two helpers split the output into lines and each line
+ * into fields. listedElements builds on them and checks that layout on every element line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,6 +39,23 @@
   return out;
 }
 
+using Element = std::pair<std::string, std::string>;  // level, name
+using Elements = std::vector<Element>;
+
+// Gives the level and name of each element line in the order printed, and checks the line's layout.
+// The report line is skipped. A line without five fields fails the test and is left out.
+Elements listedElements(const std::vector<std::string>& ls) {
+  Elements out;
+  for (size_t i = 1; i < ls.size(); ++i) {
+    const auto f = fields(ls[i]);
+    EXPECT_EQ(f.size(), 5u) << ls[i];
+    if (f.size() != 5u) continue;
+    EXPECT_EQ(f[4].substr(0, 2), "0x") << ls[i];
+    out.emplace_back(f[0], f[1]);
+  }
+  return out;
+}
+
 TEST(XmlCommand, ListsTheShippedLanguageFile) {
   const std::string file = ModulePath::record() + "languages/language.xml";
   ToolResult r = runTool({"xml", file});
@@ -48,24 +66,32 @@
   EXPECT_NE(ls[0].find("<read "), std::string::npos) << ls[0];
   EXPECT_NE(ls[0].find("UTF-8"), std::string::npos) << ls[0];
 
-  auto root = fields(ls[1]);
-  ASSERT_EQ(root.size(), 5u) << ls[1];
-  EXPECT_EQ(root[0], "0");
-  EXPECT_EQ(root[1], "LANGUAGE");
-  // The root is at level 0, and its fifth field is a hex value.
-  EXPECT_EQ(root[4].substr(0, 2), "0x");
+  const Elements found = listedElements(ls);
+  // No element line was malformed, so found holds the root and at least one key.
+  ASSERT_EQ(found.size(), ls.size() - 1);
+  EXPECT_EQ(found[0], Element("0", "LANGUAGE"));
 
   bool sawCaption = false;
   // Every line after the root must be at level 1, so the shipped file is expected to be flat: all
   // keys sit directly under LANGUAGE.
-  for (size_t i = 2; i < ls.size(); ++i) {
-    auto f = fields(ls[i]);
-    ASSERT_EQ(f.size(), 5u) << ls[i];
-    EXPECT_EQ(f[0], "1") << ls[i];
-    if (f[1] == "TV_WND_CAPTION_TEXT") sawCaption = true;
+  for (size_t i = 1; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].first, "1") << found[i].second;
+    if (found[i].second == "TV_WND_CAPTION_TEXT") sawCaption = true;
   }
   EXPECT_TRUE(sawCaption);
   EXPECT_GE(ls.size(), 2u + 13u);  // the report, LANGUAGE and at least the thirteen keys
+}
+
+// The shipped file is flat, so a small nested file covers the levels below 1.
+TEST(XmlCommand, ListsNestedElementsWithTheirLevels) {
+  const test::TempDir tmp("xmlcommand");
+  std::ofstream(tmp.file("nested.xml")) << "<a><b><c></c></b><d></d></a>";
+
+  ToolResult r = runTool({"xml", tmp.file("nested.xml")});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // d follows c but is a child of a, so the level has to come back down to 1.
+  const Elements expected = {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"1", "d"}};
+  EXPECT_EQ(listedElements(lines(r.out)), expected) << r.out;
 }
 
 TEST(XmlCommand, IllFormedMissingAndBadArguments) {
@@ -81,8 +107,8 @@
   // names the problem. It exits 1 rather than 2.
   ASSERT_EQ(ls.size(), 3u) << bad.out;
   EXPECT_NE(ls[0].find("lone_end_tag"), std::string::npos) << ls[0];
-  EXPECT_EQ(fields(ls[1])[1], "a");
-  EXPECT_EQ(fields(ls[2])[1], "b");
+  const Elements expected = {{"0", "a"}, {"1", "b"}};
+  EXPECT_EQ(listedElements(ls), expected) << bad.out;
 
   ToolResult missing = runTool({"xml", dir + "/missing.xml"});
   // A file that can't be read exits 2, yet its file_error entry is still printed on stdout.
@@ -92,6 +118,12 @@
   EXPECT_EQ(runTool({"xml"}).exitCode, 2);
   // The command takes exactly one path, so both zero and two arguments are usage errors.
   EXPECT_EQ(runTool({"xml", "a", "b"}).exitCode, 2);
+  // An unreadable file exits 2 as well. With a file that is fine on its own, only the number of
+  // arguments is left to explain the 2.
+  const std::string good = dir + "/good.xml";
+  std::ofstream(good) << "<a><b></b></a>";
+  EXPECT_EQ(runTool({"xml", good}).exitCode, 0);
+  EXPECT_EQ(runTool({"xml", good, good}).exitCode, 2);
 }
 
 }  // namespace
